The reference data tests stop at the first bad row. One untrimmed value fails the loading step, so no other test runs, and a wrong syllable hides every problem after it. When the Lantsa table differs from the converted Siddham table, the failure does not say which rows differ. Anyone correcting the source data has to rebuild and rerun for each mistake.

One run should show what is wrong across the text, syllable, converter table, Lantsa and dictionary checks: which check fails, for how many values, and a readable, stable selection of those values. No check may be weakened.

The tests in question walk over tables of data and apply QVERIFY2 to each row. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad row ends the walk. That suits a test of one behaviour. Here the subject is a body of data, and one slip in its sources can easily spoil many rows at once. The person who corrects it then learns about one row per run.

The most costly case is initTestCase. It reads every table into tables_ and, in the same loop, checks that each value is in NFC, that it is trimmed, and that no row appears twice. Qt Test skips all the other test functions when initTestCase fails. A value such as "ka " with a trailing space therefore suppresses results that have nothing to do with trimming.

The second case is everySyllableCanBeTypedAndConverted, which holds four separate questions in one function. It asks whether each syllable can be typed, whether the three converter tables have the right keys, whether the marks convert as expected, and whether the remaining keys read as their Unicode names say. A missing typed syllable means that the other three questions are never asked.

The third case is QCOMPARE(lantsa, converted) in the round-trip test. Both sides are sets of "ime, tab, chars" strings with one entry for each distinct row, and a failed comparison of two such sets says that they differ without naming the row. The condition keys[1] == keys[0] && keys[2] == keys[0] has the same defect, because it does not tell which table lacks which key.

I want the checks to record what they find and the function to fail once, at its end. A small Faults class does this. Check takes the condition, the name of the check and the offending value, and stores the value under that name when the condition is false. None writes one warning for each failing check and answers whether there was none, so each function calls QVERIFY(faults.None()) after its last recorded check.

The simplest alternative is to join all failures into one string and pass it to QVERIFY2. I decide against it because Qt Test has probably limited the length of such a message in some versions, and a long list would then be cut without notice. A warning for each check avoids that. Data-driven rows through a _data function are another option, but with at least 20000 syllables they would bury the output in passing entries.

The output needs a bound, since one wrong rule in the data can spoil thousands of rows. I list at most 50 values for a check and always give the full count. If 60 values fail one check, the warning says that it fails for 60, lists 50 and ends with "and 10 more". Grouping by check matters here, because a flood in one check cannot push another check out of the listing.

Several loops run over a QSet, whose order is not something to rely on. Today, when two keys are wrong, the one that gets reported depends on that order. None sorts the values before it cuts the list, so the same faulty database gives the same listing each time, and the lists of two runs can be compared. Values are kept in a set as well, because several conjuncts share a stem and would otherwise report the same missing form repeatedly.

Suppose tbl_siddham_trans has the readings of two letters exchanged, so that the letter expected to read "ka" gives "ga" and the other one the reverse. The present code stops at whichever key comes first in the set and prints a message ending in "ga != ka" or "ka != ga". With the new checks, the warning states that the reading check fails for 2 and lists both keys, one with "ga, not ka" and the other with "ka, not ga".

Compound conditions should also come apart. The dictionary check joins four requirements with && and prints only the transliteration, so a reader cannot tell an empty meanings field from a repeated word. I give each requirement its own name. The conjunction of the new checks is the same as the old condition, so nothing is loosened. The limit of 400 dictionary rows and the single about text become recorded checks too, because a plain QVERIFY in the middle would return before the recorded faults are written.

For the converter tables I collect the wanted keys, which are the expected shapes together with every key that any of the three tables has, and then ask each table for each of them. This holds exactly when the three key sets are equal and contain all the shapes, which is what the present lines demand. Comparing the row count of tbl_siddham_trans with its number of distinct keys becomes a check that no key is seen twice there. I keep that requirement to this one table, because the present code does not make it of the other two.

The text checks move out of initTestCase into a test function of their own, which reads tables_. Loading then only loads. The row text used to find duplicates is still built from DefaultColumns in the same order, so it finds the same repeated rows. I also split the syllable function into four, so that each question is answered on its own. The function names change with this, and I know of no other file that refers to them.

Carrying on after a fault needs some care, because later code may have relied on an earlier check. The case that matters is key.toUcs4()[0], which is out of range for an empty key. At present an empty key probably fails the one-character check before that line is reached. Once the functions are independent, it can get there, so I read the first code point with value(0). An empty key is then reported through the IAST check, whose pattern needs at least one character, instead of ending the program.

The marks deserve a separate look as well. Convert leaves a character without a row unchanged, and some marks are expected to convert to themselves. The conversion alone could not tell a correct row from a missing one, so the check that the key exists has to stay beside it. Nothing new is demanded of a sound database: each condition is one that the present tests already make, so the functions pass on the same data as before.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -90,6 +91,30 @@
     return re.match(text).hasMatch();
 }
 
+// What is wrong with the data, by check, so that one run shows more than the first bad row.
+class Faults {
+    static constexpr qsizetype kListed = 50;  // values written for one check; all are counted
+    QMap<QString, QSet<QString>> found_;      // check -> the values that fail it
+
+  public:
+    void Check(bool ok, const QString& check, const QString& value) {
+        if (!ok) found_[check] << value;
+    }
+    // Whether every check held. Writes those that did not, their values sorted: sets have no order.
+    bool None() const {
+        for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+            QStringList values = it.value().values();
+            values.sort();
+            const qsizetype more = values.size() - kListed;
+            QString text = it.key() + ": fails for " + QString::number(values.size());
+            for (const QString& v : values.mid(0, kListed)) text += "\n  " + v;
+            if (more > 0) text += "\n  and " + QString::number(more) + " more";
+            qWarning("%s", qUtf8Printable(text));
+        }
+        return found_.isEmpty();
+    }
+};
+
 // Marks alone: mark, IAST (| || . , or itself), Devanagari (own marks, २ on repeats, else ꣸).
 static QList<std::array<QString, 3>> MarkConversions() {
     QList<std::array<QString, 3>> out{{"'", "'", "ऽ"}, {"’", "’", "ऽ"}};
@@ -110,6 +135,13 @@
     std::unique_ptr<Database> db_;
     QHash<QString, QList<Row>> tables_;  // by name, every row in source order
 
+    // The characters a converter table has a row for.
+    QSet<QString> Keys(ConversionTable table) const {
+        QSet<QString> out;
+        for (const Row& r : tables_.value(TableName(table))) out << r["siddham"];
+        return out;
+    }
+
     // What the converter writes (a character's first row; one without a row stays).
     QString Convert(ConversionTable table, const QString& text) {
         QString out;
@@ -124,30 +156,45 @@
     void initTestCase() {
         QString error;
         QVERIFY2((db_ = orv::test::OpenBuilt(&error)), qPrintable(error));
-        for (const QString& table : db_->TableNames()) {  // NFC and trimmed, no row twice
-            QSet<QString> lines;
+        for (const QString& table : db_->TableNames()) {
             auto rs = db_->OpenRecordset({"select * from " + table + " order by rowid", {}});
             for (bool ok = rs && rs->MoveFirst(); ok && !rs->Eof(); rs->MoveNext()) {
                 Row row;
+                for (const QString& c : orv::test::TestDatabase::DefaultColumns(table))
+                    row.insert(c, rs->Text(c));
+                tables_[table] << row;
+            }
+        }
+    }
+
+    void textIsNormalizedAndNoRowStandsTwice() {
+        Faults faults;
+        for (auto table = tables_.cbegin(); table != tables_.cend(); ++table) {
+            const QStringList columns = orv::test::TestDatabase::DefaultColumns(table.key());
+            QSet<QString> lines;
+            for (const Row& row : table.value()) {
                 QString line;
-                for (const QString& c : orv::test::TestDatabase::DefaultColumns(table)) {
-                    const QString v = rs->Text(c);
-                    QVERIFY2(v.normalized(QString::NormalizationForm_C) == v && v.trimmed() == v,
-                             qPrintable(table + ": " + v));
-                    row.insert(c, v), line += v + '\t';
+                for (const QString& c : columns) {
+                    const QString v = row[c], where = table.key() + ", " + c;
+                    faults.Check(v.normalized(QString::NormalizationForm_C) == v,
+                                 where + " is NFC", v);
+                    faults.Check(v.trimmed() == v, where + " is trimmed", "\"" + v + "\"");
+                    line += v + '\t';
                 }
-                QVERIFY2(!lines.contains(line), qPrintable(table + ": twice " + line));
-                lines << line, tables_[table] << row;
-            }
-        }
-    }
-
-    void everySyllableCanBeTypedAndConverted() {
+                faults.Check(!lines.contains(line), table.key() + " has each row once", line);
+                lines << line;
+            }
+        }
+        QVERIFY(faults.None());
+    }
+
+    void everySyllableCanBeTyped() {
         // Typed: letters, lone marks, ', consonants with each sign, virama, y r l v m n; r + each.
-        QSet<QString> chars, keys[3];
+        Faults faults;
+        QSet<QString> chars;
         for (const Row& r : tables_["tbl_siddham"]) chars << r["chars"];
         QVERIFY(chars.size() >= 20000);
-        QStringList typed = kVowels + kLone.mid(kSigns.size()) + QStringList{"'"}, shapes = kLone;
+        QStringList typed = kVowels + kLone.mid(kSigns.size()) + QStringList{"'"};
         const QString ra = kConsonants[26];
         for (const QString& c : kConsonants) {
             typed << c << c + kVirama;
@@ -156,7 +203,8 @@
                 if (c + kConsonants[second] != ra + ra) typed << c + kVirama + kConsonants[second];
             if (c != ra) typed << ra + kVirama + c;
         }
-        for (const QString& t : typed) QVERIFY2(chars.contains(t), qPrintable(t));
+        for (const QString& t : typed)
+            faults.Check(chars.contains(t), "tbl_siddham has each typed syllable", t);
         // A conjunct also stands with anusvara, with visarga, and with a final virama ("hy").
         for (const QString& c : std::as_const(chars)) {  // Siddham code points: two units each
             const QList<uint> cps = c.toUcs4();
@@ -164,11 +212,17 @@
             if (cps.size() >= 3 && cps[1] == kVirama.toUcs4()[0] && !cps.contains(0x115BC) &&
                 !cps.contains(0x115BD) && !cps.contains(0x115BE) &&
                 kConsonants.contains(stem.right(2)))
-                QVERIFY2(chars.contains(c + kFinals[1]) && chars.contains(c + kFinals[2]) &&
-                             chars.contains(stem + kVirama),
-                         qPrintable(c));
-        }
+                for (const QString& form :
+                     QStringList{c + kFinals[1], c + kFinals[2], stem + kVirama})
+                    faults.Check(chars.contains(form), "tbl_siddham has each conjunct's forms",
+                                 form);
+        }
+        QVERIFY(faults.None());
+    }
+
+    void converterTablesHoldEveryShapeAlike() {
         // Converter tables: every shape, keys one character with one row, alike in all three.
+        QStringList shapes = kLone;
         for (const QString& f : QStringList{""} + kFinals + QStringList{kFinals[1] + kFinals[2]}) {
             for (const QString& v : kVowels) shapes << v + f;
             for (const QString& c : kConsonants)
@@ -177,74 +231,120 @@
                     for (const QString& s : kSigns) shapes << c + n + s + f;
                 }
         }
-        for (auto table : {kTrans, kDeva, kLantsa})
-            for (const Row& r : tables_[TableName(table)]) {
-                QVERIFY2(SplitCharacters(r["siddham"]) == QStringList{r["siddham"]} &&
-                             !r[ValueColumn(table)].isEmpty(),
-                         qPrintable(r["siddham"]));
-                keys[static_cast<int>(table)] << r["siddham"];
-            }
-        QVERIFY(keys[1] == keys[0] && keys[2] == keys[0]);
-        QCOMPARE(tables_["tbl_siddham_trans"].size(), keys[0].size());
-        for (const QString& e : shapes) QVERIFY2(keys[0].contains(e), qPrintable(e));
-        const auto marks = MarkConversions();  // convert as a reader of each script writes them
+        Faults faults;
+        QSet<QString> wanted(shapes.cbegin(), shapes.cend());  // and every key of any table
+        for (auto table : {kTrans, kDeva, kLantsa}) {
+            const QString name = TableName(table);
+            QSet<QString> seen;
+            for (const Row& r : tables_[name]) {
+                const QString key = r["siddham"];
+                faults.Check(SplitCharacters(key) == QStringList{key},
+                             name + " has keys of one character", key);
+                faults.Check(!r[ValueColumn(table)].isEmpty(), name + " gives each key a value",
+                             key);
+                faults.Check(table != kTrans || !seen.contains(key), name + " has each key once",
+                             key);
+                seen << key;
+            }
+            wanted += seen;
+        }
+        for (auto table : {kTrans, kDeva, kLantsa}) {
+            const QSet<QString> keys = Keys(table);
+            for (const QString& key : std::as_const(wanted))
+                faults.Check(keys.contains(key),
+                             TableName(table) + " has each shape and the other tables' keys", key);
+        }
+        QVERIFY(faults.None());
+    }
+
+    void marksConvertAsReadersWriteThem() {
+        // A mark without a row would convert to itself, so the row is checked apart.
+        Faults faults;
+        const QSet<QString> keys = Keys(kTrans);
+        for (const auto& [mark, trans, deva] : MarkConversions()) {
+            faults.Check(keys.contains(mark), "tbl_siddham_trans has each mark", mark);
+            for (const auto& [table, want] :
+                 {std::pair(kTrans, trans), std::pair(kDeva, deva), std::pair(kLantsa, deva)}) {
+                const QString got = Convert(table, mark);
+                faults.Check(got == want, TableName(table) + " converts the marks",
+                             mark + ": " + got + ", not " + want);
+            }
+        }
+        QVERIFY(faults.None());
+    }
+
+    void otherKeysReadAsTheirNamesSay() {
+        // All keys but the marks, in IAST (nukta apart) and in Devanagari/Lantsa.
+        Faults faults;
         QSet<QString> plain, nukta, markKeys;
-        for (const auto& [mark, trans, deva] : marks) {
-            QVERIFY2(keys[0].contains(mark) && Convert(kTrans, mark) == trans &&
-                         Convert(kDeva, mark) == deva && Convert(kLantsa, mark) == deva,
-                     qPrintable(mark));
-            markKeys << mark;
-        }
-        // Other keys read as their names say, in IAST (nukta apart) and in Devanagari/Lantsa.
-        for (const QString& key : std::as_const(keys[0])) {
+        for (const auto& conversion : MarkConversions()) markKeys << conversion[0];
+        for (const QString& key : Keys(kTrans)) {
             if (markKeys.contains(key)) continue;
             const QString reading = Convert(kTrans, key);
             const auto expected = ExpectedReading(key);
-            QVERIFY2(
-                expected && reading == *expected && (key.contains(kNukta) || InImeCharset(reading)),
-                qPrintable(key + ": " + reading + " != " + expected.value_or("")));
+            faults.Check(expected && reading == *expected,
+                         "tbl_siddham_trans reads as the names say",
+                         key + ": " + reading + ", not " + expected.value_or(""));
+            faults.Check(key.contains(kNukta) || InImeCharset(reading),
+                         "tbl_siddham_trans reads in IAST", key + ": " + reading);
             (key.contains(kNukta) ? nukta : plain) << reading;
-            if (QChar::category(key.toUcs4()[0]) == QChar::Punctuation_Other) continue;
+            if (QChar::category(key.toUcs4().value(0)) == QChar::Punctuation_Other) continue;
             QStringList want;
             for (uint cp : key.toUcs4()) want << Name(cp);
             for (ConversionTable t : {kDeva, kLantsa}) {
                 QStringList got;  // decomposed: NFC writes na, ra + nukta as one letter
                 for (uint cp : Convert(t, key).normalized(QString::NormalizationForm_D).toUcs4())
                     got << (cp >= 0x0900 && cp <= 0x097F ? Name(cp) : "not Devanagari");
-                QVERIFY2(got == want, qPrintable(key + ": " + got.join(", ")));
-            }
-        }
-        QVERIFY(nukta.size() > 1000 && !nukta.intersects(plain));
+                faults.Check(got == want, TableName(t) + " keeps the names",
+                             key + ": " + got.join(", "));
+            }
+        }
+        for (const QString& reading : std::as_const(nukta))
+            faults.Check(!plain.contains(reading), "nukta readings are no plain ones", reading);
+        QVERIFY(faults.None());
+        QVERIFY(nukta.size() > 1000);
     }
 
     void tablesRoundTripThroughTheConverter() {
         // Siddham syllables convert to their key; the Lantsa table holds exactly them.
+        Faults faults;
         QSet<QString> lantsa, converted, trans, scripts;
         for (const Row& r : tables_["tbl_lantsa"]) {
-            QVERIFY2(InImeCharset(r["ime"]) && !r["chars"].isEmpty(), qPrintable(r["ime"]));
+            faults.Check(InImeCharset(r["ime"]), "tbl_lantsa, ime is IAST", r["ime"]);
+            faults.Check(!r["chars"].isEmpty(), "tbl_lantsa gives each ime chars", r["ime"]);
             lantsa << r["ime"] + '\t' + r["chars"];
         }
         for (const Row& r : tables_["tbl_siddham"]) {
             const QString reading = Convert(kTrans, r["chars"]);
-            QVERIFY2(InImeCharset(r["ime"]) && (reading == r["ime"] ||
-                                                (reading == r["chars"] && kLone.contains(reading))),
-                     qPrintable(r["ime"]));
+            faults.Check(InImeCharset(r["ime"]), "tbl_siddham, ime is IAST", r["ime"]);
+            faults.Check(reading == r["ime"] || (reading == r["chars"] && kLone.contains(reading)),
+                         "tbl_siddham, chars convert to ime",
+                         r["chars"] + ": " + reading + ", not " + r["ime"]);
             converted << r["ime"] + '\t' + Convert(kDeva, r["chars"]);
         }
-        QCOMPARE(lantsa, converted);
+        for (const QString& row : std::as_const(converted))
+            faults.Check(lantsa.contains(row), "tbl_lantsa has each converted syllable", row);
+        for (const QString& row : std::as_const(lantsa))
+            faults.Check(converted.contains(row), "tbl_lantsa has converted syllables only", row);
         // Dictionary words convert to their transliteration, each once; one row is the about text.
-        QVERIFY(tables_["tbl_dictionary"].size() >= 400);
+        const auto words = tables_["tbl_dictionary"].size();
+        faults.Check(words >= 400, "tbl_dictionary has 400 rows or more", QString::number(words));
         int about = 0;
         for (const Row& r : tables_["tbl_dictionary"]) {
             about += !r["about"].isEmpty();
-            QVERIFY2(!r["meanings"].isEmpty() && !trans.contains(r["trans"]) &&
-                         !scripts.contains(r["scripts"]) &&
-                         InImeCharset(QString(r["trans"]).remove(' ')),
-                     qPrintable(r["trans"]));
-            QCOMPARE(Convert(kTrans, r["scripts"]), r["trans"]);
-            trans << r["trans"], scripts << r["scripts"];
-        }
-        QCOMPARE(about, 1);
+            const QString word = r["trans"], script = r["scripts"];
+            const QString reading = Convert(kTrans, script);
+            faults.Check(!r["meanings"].isEmpty(), "tbl_dictionary gives each word meanings", word);
+            faults.Check(!trans.contains(word), "tbl_dictionary has each trans once", word);
+            faults.Check(!scripts.contains(script), "tbl_dictionary has each scripts once", script);
+            faults.Check(InImeCharset(QString(word).remove(' ')), "tbl_dictionary, trans is IAST",
+                         word);
+            faults.Check(reading == word, "tbl_dictionary, scripts convert to trans",
+                         script + ": " + reading + ", not " + word);
+            trans << word, scripts << script;
+        }
+        faults.Check(about == 1, "tbl_dictionary has one about text", QString::number(about));
+        QVERIFY(faults.None());
     }
 
     void prefixSearchesFindWhatAScanFinds() {
